The main window's menus are put together by one long function, and nothing compares the result with the commands that MainMenu declares. A command that is forgotten there silently has no menu item, and one that is added twice silently loses track of its first item. Both mistakes should stop compilation, so that nobody has to find them by opening menus. ClearRecent, whose item only appears as Open Recent opens, has to be allowed for. The menus themselves must stay as they are: the same titles, order, separators, shortcuts, ticks and translations.

The function build creates the menus as a long run of statements. Most of them call add with a menu pointer, a command, a translated title and perhaps a key, and some chain setCheckable onto the returned QAction. The order of the statements is the order of the items, as the comment above build says. That works, but the set of commands in the menus exists only as a side effect of running the function. Other code can ask which commands are there only at run time, through action.

That matters because actions has one slot for each MainMenu command. The comment on the array says that a slot is null for any command that build never adds. For the recent-file and word-list items this is intended, because MenuBuilder makes them. For a command that someone simply forgot, the slot is null in exactly the same way, and nothing distinguishes the two cases.

The opposite mistake is just as quiet. The comment above add says that a second add of the same command replaces the stored action. The first item stays in its menu and still runs its command when chosen, but it is no longer the one held in actions. Its enabled state and tick then probably stop following the command, since showState works from the stored actions.

Two examples show the present result. Suppose MainMenu gains a command before ACTION_COUNT and build is not touched: the program compiles, the new slot stays null, and the menus lack the item. Suppose instead that the line for M::Find is pasted into a second menu: the program compiles, both items appear, and the Find slot holds only the later one. In neither case does anyone get a message.

Both mistakes can be decided at compile time, provided that the contents of the menus are constant data. So I want to describe them in a constexpr array, LAYOUT, with one Row for each menu, separator and command. build then becomes a loop over the rows, and a constexpr function can count how often each command occurs. A static_assert on that function turns a wrong count into a compile error.

I considered a check at the end of build that looks for null slots. It would find a forgotten command, but only at run time, and it would not see a duplicate, because the slot is filled either way. A separate list of expected commands next to the statements would be worse still, since it could drift away from them. With the array, what is checked and what is built are the same thing.

The count needs a rule for the items that MenuBuilder makes. I let the Open Recent submenu name M::OpenRecent and the Word Lists menu name M::ChangeWordList, because those are the commands that their generated items send. This makes both commands occur once, and build can use the same field to set recent and wordLists. Only M::ClearRecent has no row at all, so it is the single exception in the count.

A row also has to use its action field in a way that suits its kind. A Command row with no action would make add write past the end of actions, and a Separator that names an ordinary command would satisfy the count without giving an item. everyCommandOnce therefore rejects a command row whose action is ACTION_COUNT or one of the two generated commands. It also rejects any other row that names an ordinary command.

With this in place the two examples come out differently. For the new command, rows holds 0 where 1 is required, so everyCommandOnce returns false and the static_assert fails. For the duplicated Find, rows holds 2 and the same assertion fails. For the layout as it stands, every command counts 1 except ClearRecent, which counts 0 as required, and the program compiles.

Translation needs care, because a title in a constant array cannot be the result of QMenu::tr. I mark each title with QT_TRANSLATE_NOOP in the context "QMenu" and pass it to QMenu::tr when the item is created. lupdate then extracts the same source strings in the same context as now, so existing translations still match. The four literal shortcuts, such as "Ctrl+J", are handled the same way, so a translation can still change them.

Most commands that have a key take a single standard key, which fits in the row. Full Screen and the two tab commands combine keys through joined and desktopKeys, and that has to happen at run time because setKeyBindings can substitute the desktop's answer. They keep those expressions in keysOf. If the desktop gives Ctrl+F11 for full screen, the item gets Ctrl+F11 and then F11, both today and afterwards. A command with no key still gets one empty QKeySequence, because UnknownKey has no binding.

Once keysOf always returns a list, nothing needs the add overload that takes a single QKeySequence, so it can go. Impl is private to this source file, so no caller depends on the overload. The public functions stay as they are, and callers such as the window tests still get their items from action, recentMenu and wordListMenu. Some comments also have to change, because a second add of a command is no longer possible.

Two properties remain conventions. Manage must be the only row of the Word Lists menu, because buildWordLists keeps item 0 and removes everything after it, so I say that in a comment beside the row. The layout must also open a menu before its first command and close a submenu with End. I do not assert this nesting: a command before any menu would use a null pointer as soon as a window is built, which is hard to miss.

The assertion itself needs no test, because the program does not compile when it fails. What a test should pin down is that the loop builds what the statements built. It should check that action is non-null for every command except OpenRecent, ClearRecent and ChangeWordList, and that the titles and separators keep their order. It should also check that exactly the three scheme commands, HighlightLookedUpWords and FullScreen are checkable. The shortcuts of Full Screen and the tab commands deserve a case with substituted bindings.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus and sends each chosen item to the Run callback. Impl keeps the
- * QAction of each command it adds in actions, indexed by command. showState is hooked to every
+ * Builds the main window's menus from LAYOUT, which lists their rows in order, and sends each chosen
+ * item to the Run callback. Impl keeps the QAction of each command it adds in actions, indexed by
+ * command. showState is hooked to every
  * watched menu's aboutToShow: it rebuilds the Open Recent and word-list submenus, then sets each
  * owned item's enabled state and tick from MainMenu::state. enableAll, on aboutToHide, enables the
  * owned items again so their shortcuts still fire while the menu is closed. Every connection names
@@ -25,6 +26,19 @@
 using M = MainMenu;
 
 namespace {
+
+// One row of LAYOUT. Menu opens a menu of the bar; Submenu opens one inside it, which End closes. Titles
+// and literal keys are marked for translation in QMenu's context and translated as the menus are built.
+struct Row {
+  enum Kind { Menu, Submenu, End, Separator, Command, Checkable };
+
+  Kind kind;
+  const char* title = nullptr;
+  // What a Command or Checkable row runs; for a menu refilled on each opening, what its items run.
+  M::Action action = M::ACTION_COUNT; // ACTION_COUNT: none
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+  const char* literalKey = nullptr; // used instead of key when set
+};
 
 // Shared by every MainMenuBar in the process and read only while build runs, so setKeyBindings
 // affects only menus built after it.
@@ -45,6 +59,95 @@
   return keys;
 }
 
+// The keys of a command's item. Full Screen and the tab commands have more than a row can hold.
+QList<QKeySequence> keysOf(Row const& row) {
+  switch (row.action) {
+  // Some desktops' full-screen key is Ctrl+F11 only; F11 is the one readers expect everywhere.
+  case M::FullScreen:
+    return joined(desktopKeys(QKeySequence::FullScreen), {QKeySequence(Qt::Key_F11)});
+  case M::NextTab:
+    return joined({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, desktopKeys(QKeySequence::NextChild));
+  // X11 delivers Ctrl+Shift+Tab as Ctrl+Shift+Backtab, which the desktop's own binding does not match;
+  // Ctrl+Shift+Tab matches it and a plain Tab with those modifiers alike.
+  case M::PreviousTab:
+    return joined({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, desktopKeys(QKeySequence::PreviousChild));
+  default:
+    return {row.literalKey ? QKeySequence(QMenu::tr(row.literalKey)) : QKeySequence(row.key)};
+  }
+}
+
+// The whole menu bar, in the order shown.
+constexpr Row LAYOUT[] = {
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&File")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Open..."), M::Open, QKeySequence::Open},
+    {Row::Submenu, QT_TRANSLATE_NOOP("QMenu", "Open &Recent"), M::OpenRecent},
+    {Row::End},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Close"), M::Close, QKeySequence::Close},
+    {Row::Separator},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Import Word List..."), M::Import},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Export to File..."), M::ExportToFile},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Export to Clip&board..."), M::ExportToClipboard},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Export by E-&mail..."), M::ExportToEmail},
+    {Row::Separator},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Quit"), M::Quit, QKeySequence::Quit},
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&Edit")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Copy"), M::Copy, QKeySequence::Copy},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Append to Clipboard"), M::AppendToClipboard,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("QMenu", "Ctrl+Shift+C")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Paste"), M::Paste, QKeySequence::Paste},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Select &All"), M::SelectAll, QKeySequence::SelectAll},
+    {Row::Separator},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Find..."), M::Find, QKeySequence::Find},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Find &Next"), M::FindNext, QKeySequence::FindNext},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "C&entre Selection"), M::CentreSelection,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("QMenu", "Ctrl+J")},
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&View")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Font..."), M::Font,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("QMenu", "Ctrl+T")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Bigger"), M::BiggerFont, QKeySequence::ZoomIn},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Smaller"), M::SmallerFont, QKeySequence::ZoomOut},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Reset Font"), M::ResetFont,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("QMenu", "Ctrl+0")},
+    {Row::Separator},
+    {Row::Submenu, QT_TRANSLATE_NOOP("QMenu", "&Colour Scheme")},
+    {Row::Checkable, QT_TRANSLATE_NOOP("QMenu", "&Light"), M::ColourSchemeLight},
+    {Row::Checkable, QT_TRANSLATE_NOOP("QMenu", "&Dark"), M::ColourSchemeDark},
+    {Row::Checkable, QT_TRANSLATE_NOOP("QMenu", "&Auto"), M::ColourSchemeAuto},
+    {Row::End},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Toggle Colour Scheme"), M::ToggleColourScheme},
+    {Row::Checkable, QT_TRANSLATE_NOOP("QMenu", "&Highlight Looked-up Words"), M::HighlightLookedUpWords},
+    {Row::Separator},
+    {Row::Checkable, QT_TRANSLATE_NOOP("QMenu", "F&ull Screen"), M::FullScreen},
+    {Row::Separator},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Next Tab"), M::NextTab},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Previous Tab"), M::PreviousTab},
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&Word Lists"), M::ChangeWordList},
+    // Manage must stay the only row here: buildWordLists keeps item 0 and rebuilds everything after it.
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Manage..."), M::ManageWordLists},
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&Tools")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&Run Script..."), M::RunScript},
+    {Row::Menu, QT_TRANSLATE_NOOP("QMenu", "&Help")},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Quillmere &Help"), M::Help, QKeySequence::HelpContents},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "Send &Feedback..."), M::SendFeedback},
+    {Row::Command, QT_TRANSLATE_NOOP("QMenu", "&About Quillmere"), M::About},
+};
+
+// Each command has one row, of a kind that suits it. OpenRecent and ChangeWordList are named by the menus
+// whose items send them; ClearRecent has no row, as MenuBuilder adds it to Open Recent.
+constexpr bool everyCommandOnce() {
+  int rows[M::ACTION_COUNT] = {};
+  for (Row const& row : LAYOUT) {
+    const bool command = row.kind == Row::Command || row.kind == Row::Checkable;
+    const bool refilled = row.action == M::OpenRecent || row.action == M::ChangeWordList;
+    if (command == (refilled || row.action == M::ACTION_COUNT)) return false;
+    if (row.action != M::ACTION_COUNT) ++rows[row.action];
+  }
+  for (int action = 0; action < M::ACTION_COUNT; ++action)
+    if (rows[action] != (action == M::ClearRecent ? 0 : 1)) return false;
+  return true;
+}
+static_assert(everyCommandOnce(), "LAYOUT must list every MainMenu command exactly once");
+
 } // namespace
 
 struct MainMenuBar::Impl {
@@ -52,9 +155,6 @@
       : core(c), documentActions(std::move(d)), run(std::move(r)) {}
 
   QMenu* watch(QMenu* menu);
-  QAction* add(QMenu* menu, M::Action action, QString const& title, QKeySequence const& key = {}) {
-    return add(menu, action, title, QList<QKeySequence>{key});
-  }
   QAction* add(QMenu* menu, M::Action action, QString const& title, QList<QKeySequence> const& keys);
   void showState(QMenu* menu);
   void showTick(M::Action action);
@@ -66,8 +166,8 @@
   MainWindow& core;
   std::function<bool()> documentActions;
   Run run;
-  // Null for any command that build never adds, such as the recent-file and word-list items
-  // MenuBuilder makes; showState, showTick and enableAll skip those.
+  // Null only for OpenRecent, ClearRecent and ChangeWordList, whose items MenuBuilder makes;
+  // showState, showTick and enableAll skip those.
   QAction* actions[M::ACTION_COUNT] = {};
   QMenu* recent = nullptr;
   QMenu* wordLists = nullptr;
@@ -114,8 +214,8 @@
   return menu;
 }
 
-// The command is stored as the item's data so showState can map an item back to its command. A
-// second add of the same command replaces the stored action.
+// The command is stored as the item's data so showState can map an item back to its command. LAYOUT
+// lists each command once, so no stored action is ever replaced.
 QAction* MainMenuBar::Impl::add(QMenu* menu, M::Action action, QString const& title,
                                 QList<QKeySequence> const& keys) {
   QAction* a = menu->addAction(title);
@@ -199,65 +299,32 @@
   });
 }
 
-// The order of the add calls is the order of the items. Each submenu that must show live state or
-// rebuild itself is passed through watch.
+// Follows LAYOUT row by row. Every menu and submenu is passed through watch, so that it shows live state
+// and the two dynamic ones rebuild themselves.
 void MainMenuBar::Impl::build(QMenuBar* bar) {
-  QMenu* file = watch(bar->addMenu(QMenu::tr("&File")));
-  add(file, M::Open, QMenu::tr("&Open..."), QKeySequence::Open);
-  recent = watch(file->addMenu(QMenu::tr("Open &Recent")));
-  add(file, M::Close, QMenu::tr("&Close"), QKeySequence::Close);
-  file->addSeparator();
-  add(file, M::Import, QMenu::tr("&Import Word List..."));
-  add(file, M::ExportToFile, QMenu::tr("&Export to File..."));
-  add(file, M::ExportToClipboard, QMenu::tr("Export to Clip&board..."));
-  add(file, M::ExportToEmail, QMenu::tr("Export by E-&mail..."));
-  file->addSeparator();
-  add(file, M::Quit, QMenu::tr("&Quit"), QKeySequence::Quit);
-
-  QMenu* edit = watch(bar->addMenu(QMenu::tr("&Edit")));
-  add(edit, M::Copy, QMenu::tr("&Copy"), QKeySequence::Copy);
-  // Given through tr, so a translation can change this literal shortcut.
-  add(edit, M::AppendToClipboard, QMenu::tr("&Append to Clipboard"), QKeySequence(QMenu::tr("Ctrl+Shift+C")));
-  add(edit, M::Paste, QMenu::tr("&Paste"), QKeySequence::Paste);
-  add(edit, M::SelectAll, QMenu::tr("Select &All"), QKeySequence::SelectAll);
-  edit->addSeparator();
-  add(edit, M::Find, QMenu::tr("&Find..."), QKeySequence::Find);
-  add(edit, M::FindNext, QMenu::tr("Find &Next"), QKeySequence::FindNext);
-  add(edit, M::CentreSelection, QMenu::tr("C&entre Selection"), QKeySequence(QMenu::tr("Ctrl+J")));
-
-  QMenu* view = watch(bar->addMenu(QMenu::tr("&View")));
-  add(view, M::Font, QMenu::tr("&Font..."), QKeySequence(QMenu::tr("Ctrl+T")));
-  add(view, M::BiggerFont, QMenu::tr("&Bigger"), QKeySequence::ZoomIn);
-  add(view, M::SmallerFont, QMenu::tr("&Smaller"), QKeySequence::ZoomOut);
-  add(view, M::ResetFont, QMenu::tr("&Reset Font"), QKeySequence(QMenu::tr("Ctrl+0")));
-  view->addSeparator();
-  QMenu* scheme = watch(view->addMenu(QMenu::tr("&Colour Scheme")));
-  add(scheme, M::ColourSchemeLight, QMenu::tr("&Light"))->setCheckable(true);
-  add(scheme, M::ColourSchemeDark, QMenu::tr("&Dark"))->setCheckable(true);
-  add(scheme, M::ColourSchemeAuto, QMenu::tr("&Auto"))->setCheckable(true);
-  add(view, M::ToggleColourScheme, QMenu::tr("&Toggle Colour Scheme"));
-  add(view, M::HighlightLookedUpWords, QMenu::tr("&Highlight Looked-up Words"))->setCheckable(true);
-  view->addSeparator();
-  // Some desktops' full-screen key is Ctrl+F11 only; F11 is the one readers expect everywhere.
-  add(view, M::FullScreen, QMenu::tr("F&ull Screen"),
-      joined(desktopKeys(QKeySequence::FullScreen), {QKeySequence(Qt::Key_F11)}))
-      ->setCheckable(true);
-  view->addSeparator();
-  // X11 delivers Ctrl+Shift+Tab as Ctrl+Shift+Backtab, which the desktop's own binding does not match;
-  // Ctrl+Shift+Tab matches it and a plain Tab with those modifiers alike.
-  add(view, M::NextTab, QMenu::tr("&Next Tab"),
-      joined({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, desktopKeys(QKeySequence::NextChild)));
-  add(view, M::PreviousTab, QMenu::tr("&Previous Tab"),
-      joined({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, desktopKeys(QKeySequence::PreviousChild)));
-
-  wordLists = watch(bar->addMenu(QMenu::tr("&Word Lists")));
-  // Manage must stay the first item here, because buildWordLists keeps item 0 and rebuilds
-  // everything after it.
-  add(wordLists, M::ManageWordLists, QMenu::tr("&Manage..."));
-  QMenu* tools = watch(bar->addMenu(QMenu::tr("&Tools")));
-  add(tools, M::RunScript, QMenu::tr("&Run Script..."));
-  QMenu* help = watch(bar->addMenu(QMenu::tr("&Help")));
-  add(help, M::Help, QMenu::tr("Quillmere &Help"), QKeySequence::HelpContents);
-  add(help, M::SendFeedback, QMenu::tr("Send &Feedback..."));
-  add(help, M::About, QMenu::tr("&About Quillmere"));
-}
+  QMenu* top = nullptr;  // the bar's menu being filled
+  QMenu* menu = nullptr; // where the next item goes: top or its open submenu
+  for (Row const& row : LAYOUT) {
+    switch (row.kind) {
+    case Row::Menu:
+      top = menu = watch(bar->addMenu(QMenu::tr(row.title)));
+      break;
+    case Row::Submenu:
+      menu = watch(top->addMenu(QMenu::tr(row.title)));
+      break;
+    case Row::End:
+      menu = top;
+      break;
+    case Row::Separator:
+      menu->addSeparator();
+      break;
+    case Row::Command:
+    case Row::Checkable:
+      add(menu, row.action, QMenu::tr(row.title), keysOf(row))->setCheckable(row.kind == Row::Checkable);
+      break;
+    }
+    // Only the rows that open these two menus name these commands.
+    if (row.action == M::OpenRecent) recent = menu;
+    if (row.action == M::ChangeWordList) wordLists = menu;
+  }
+}
